The binary transport probe judges the server by the first few bytes it gets back. If those bytes open a Thrift message, the step is ok, even when the peer only sent our own call back or the message is an exception saying the server failed internally. The server's own words, in a Thrift exception or a SASL refusal, are missing from the report. An HTTP status line, here and in the SASL probe, can be quoted half-received. The probes should take in these answers fully, judge the Thrift message by what it says, and quote the server's message.

`ProbeBinary` stops reading as soon as six bytes have arrived, and its verdict for a Thrift answer rests on two of them: `\x80` followed by `\x01`. That is enough to recognise the protocol, but it ignores what the message says. The type of the message, and the text of an exception, come after those two bytes and are never looked at. The step therefore reports "the server answers binary Thrift calls" for every message that opens this way.

The clearest wrong verdict is an echo. The probe sends a call that opens with `\x80\x01\x00\x01`, where the fourth byte, 1, is the message type for a call. A peer that sends the same bytes back passes the two-byte check, and the step ends as Ok although nothing there answered a call. With the type read, such a message fails the step: the detail quotes what came, and the hint points at Host and Port.

The second weak spot is an exception that reports a real fault. The probe calls a method no server has, so the expected answer is an exception of type 1, unknown method. Thrift numbers its application exceptions so that 0 to 5 are either unspecific or complain about the call or its reply, while 6 is an internal error and the standard numbers above it concern the protocol or the transport's form. I treat 6 and above as a Warning, because the transport setting is evidently right but the server is not well. I do not make it a failure, since the step asks which transport the server speaks and that question has been answered.

A normal answer shows the difference. The exception "Invalid method name: 'dravo_probe'" with type 1 takes 72 bytes: 23 for the header, name and sequence number, 41 for the message field, 7 for the type field and one stop byte. Today the detail is "the server answers binary Thrift calls" and nothing more. With the new reading the status is still Ok, and the detail goes on with a colon and the quoted message. If the same message carries type 6, the step turns into a Warning whose hint sends the user to the server's log.

To read this I need a small parser that copes with a message arriving in pieces. `BinaryReader` takes numbers and texts off the front of the bytes and remembers the first reason it had to stop: either the bytes ran out, or they make no sense. Once it has stopped, each later take gives zero or an empty text, so `ReadBinaryAnswer` can be written straight through without a check after every field. A field type of zero ends the loop both for a real stop byte and for missing bytes, and the reader's state tells the two apart.

The server under test chooses the lengths in its answer, so a text longer than `LONGEST_BINARY_ANSWER` makes the message unreadable at once, instead of leaving the probe waiting for bytes that would exceed the read limit anyway. That limit stays at 4096, the number already passed to `ReceiveUntil`. A field that is neither the message nor the exception type also stops the parse, because a Thrift application exception has just those two and I see no reason to write a general skipper for nested types here.

An incomplete or unreadable exception must not become a new failure. The opening bytes have already shown the protocol, and that is what makes the step Ok today. Whatever was read before the parser stopped is still used, so an exception cut off after its message field still quotes the message. One that ends after six bytes gives the plain detail, exactly as now. Only a message type of call or oneway turns the verdict into a failure.

The alternative was to raise the six-byte threshold to something larger. That would be wrong in both directions: a short answer would make the probe wait until the deadline, and a long one could still be cut. The existing threshold already shows the first problem, because a SASL frame with an empty payload is five bytes long and the probe waits for a sixth that never comes. Asking the matching parser whether the answer is whole removes the guess, so `BinaryAnswerIsWhole` picks the parser by the opening bytes and keeps the threshold of six only for forms it does not recognise.

For the SASL case I can use `ReadThriftSaslFrame`, which already returns Incomplete, Complete or Malformed. A server that expects SASL and gets a binary call probably sends an error frame with a sentence in it, and that sentence is worth showing. The detail keeps its present wording and gains the quoted payload when the frame is complete and not empty. A frame that is malformed or cut short gets the verdict and wording it gets now, and the hint `ThriftTransport=1 (SASL)` does not change.

HTTP answers have the same fault in both probes. The SASL reader stops as soon as the bytes start with "HTTP/", and the binary one at six bytes, so a status line split across two receives is quoted as a fragment. If the first receive brings "HTTP/1" and the second brings ".1 400 Bad Request" with its line end, the detail today shows only "HTTP/1". `IsUnfinishedHttp` keeps both probes reading until the line has ended, and the detail then shows "HTTP/1.1 400 Bad Request".

In the SASL probe there is an ordering detail to respect. If only "HT" has arrived, the frame parser probably calls it malformed already, since the letter H is no status byte. I still record that state on every call and only delay the stop while the bytes could grow into a status line. When the peer sends "HT" and closes, the result is then the same as today, and when the rest follows, the answer is recognised as HTTP. I also end the line at a bare line feed, because a server that sends no carriage return would otherwise keep the probe waiting until the deadline.

Reading further has a price. A peer that starts a message and then stalls now holds the probe until the deadline, where six bytes were enough before. The diagnosis passes in a deadline it holds as a member, so later steps probably share that time. I accept this, because a Thrift server normally writes its reply in one go, and the verdict after a stall still follows from the bytes that did arrive.

The interfaces stay as they are: `ProbeBinary` and the SASL probes keep their signatures, and the new helpers live in anonymous namespaces. What the diagnosis will notice is a longer detail on success, a Warning for exceptions of type 6 and above, and a failure for a call sent back. Quoting goes through `Quote`, with a bound of 200 bytes for the server's own message, so control bytes from the server cannot garble a report.

Tests should use a scripted channel. They should cover the 72-byte exception delivered whole and byte by byte, the same one with type 6, and one cut after six bytes that must stay Ok with the plain detail. The echoed call must fail, and a claimed name length far above 4096 must end the reading at once with an Ok step. A SASL error frame with and without a payload, and a split HTTP status line in both probes, complete the set.

@@ -4,7 +4,9 @@
  * what came back, and a hint naming the setting to change. Each probe sends its message and reads
  * through ReceiveUntil until its own parser says the answer is complete. It checks the answer for
  * the look of another protocol (HTTP, TLS, SASL) before judging it, so a wrong transport setting
- * is named instead of reported as bad bytes. Fail and NoAnswer word the failures and tell a close,
+ * is named instead of reported as bad bytes. The binary probe reads its answer in whichever form the
+ * first bytes show, and quotes the server's own message from a Thrift exception or a SASL frame.
+ * Fail and NoAnswer word the failures and tell a close,
  * a timeout and an error apart.
  */
 #include "driversupport/TransportProbe.h"
@@ -12,7 +14,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "driversupport/HttpResponseHead.h"
 #include "driversupport/ThriftSaslFrame.h"
@@ -82,10 +86,37 @@
     return bytes.starts_with("HTTP/");
 }
 
+/// Whether the bytes are, or can still become, an HTTP status line whose end
+/// has not arrived yet. No bytes at all count as such a start.
+bool IsUnfinishedHttp(std::string_view bytes)
+{
+    const std::string_view start = "HTTP/";
+    return bytes.substr(0, start.size()) == start.substr(0, bytes.size())
+        && bytes.find_first_of("\r\n") == std::string_view::npos;
+}
+
+/// The bytes up to the first line end, or all of them when there is none.
+std::string_view FirstLine(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
 bool LooksLikeTls(std::string_view bytes)
 {
     // A TLS alert (21) or handshake (22) record, whose version's major byte is always 3.
     return bytes.size() >= 2 && (bytes[0] == '\x15' || bytes[0] == '\x16') && bytes[1] == '\x03';
+}
+
+bool LooksLikeBinaryThrift(std::string_view bytes)
+{
+    // The version that opens every message of the strict binary protocol.
+    return bytes.size() >= 2 && bytes[0] == '\x80' && bytes[1] == '\x01';
+}
+
+bool LooksLikeSaslRefusal(std::string_view bytes)
+{
+    // The status BAD (3) or ERROR (4), followed by the four bytes of the payload's length.
+    return bytes.size() >= 5 && (bytes[0] == '\x03' || bytes[0] == '\x04');
 }
 
 void Fail(DiagnosisStep& step, std::string detail, std::string hint)
@@ -231,7 +262,8 @@
         channel, deadline,
         [&](const std::string& bytes) {
             state = ReadThriftSaslFrame(bytes, frame);
-            return state != ThriftSaslFrameState::Incomplete || LooksLikeHttp(bytes);
+            // A status line is read to its end, so that it is quoted whole.
+            return !IsUnfinishedHttp(bytes) && (state != ThriftSaslFrameState::Incomplete || LooksLikeHttp(bytes));
         },
         LONGEST_SASL_PAYLOAD + 6);
     // HTTP and TLS are checked before the frame state. 'H' (72) and 21 or 22 are all above 5, so
@@ -239,7 +271,7 @@
     if (LooksLikeHttp(received.bytes)) {
         Fail(step,
             "the server answered the SASL start as an HTTP server: "
-                + Quote(received.bytes.substr(0, received.bytes.find('\r'))),
+                + Quote(FirstLine(received.bytes)),
             "ThriftTransport=2 (HTTP), with HTTPPath");
         return;
     }
@@ -329,6 +361,161 @@
     step.detail = "the server took the Kerberos ticket for " + principal + " and proved it is that server";
 }
 
+namespace {
+
+/// Reading the answer to the binary call stops at this size; the exception
+/// for an unknown method is far shorter.
+constexpr size_t LONGEST_BINARY_ANSWER = 4096;
+
+/// The message types of the Thrift binary protocol.
+enum class BinaryMessageType : uint8_t { Call = 1, Reply = 2, Exception = 3, Oneway = 4 };
+
+/// The exception type INTERNAL_ERROR. The types below it are unspecific or
+/// complain about the call or its reply, as for an unknown method (1); from
+/// here on the server or its protocol failed.
+constexpr int32_t THRIFT_INTERNAL_ERROR = 6;
+
+enum class BinaryReadState { Incomplete, Complete, Unreadable };
+
+/// Takes the parts of a binary Thrift message one after another off the bytes
+/// received so far. After the first part that is missing or makes no sense,
+/// every further one is 0 or empty, and State says why.
+class BinaryReader {
+public:
+    explicit BinaryReader(std::string_view bytes) : m_rest(bytes) {}
+
+    [[nodiscard]] BinaryReadState State() const { return m_state; }
+
+    /// The first reason to stop is kept.
+    void MarkUnreadable()
+    {
+        if (m_state == BinaryReadState::Complete) {
+            m_state = BinaryReadState::Unreadable;
+        }
+    }
+
+    /// A big-endian number of SIZE bytes, at most four.
+    uint32_t TakeNumber(size_t size)
+    {
+        uint32_t number = 0;
+        for (const char byte : TakeBytes(size)) {
+            number = (number << 8) | static_cast<unsigned char>(byte);
+        }
+        return number;
+    }
+
+    /// A text with its length before it. A length that can never arrive
+    /// within the limit is not waited for.
+    std::string_view TakeText()
+    {
+        const uint32_t length = TakeNumber(4);
+        if (length > LONGEST_BINARY_ANSWER) {
+            MarkUnreadable();
+            return {};
+        }
+        return TakeBytes(length);
+    }
+
+private:
+    std::string_view TakeBytes(size_t size)
+    {
+        if (m_state != BinaryReadState::Complete) {
+            return {};
+        }
+        if (m_rest.size() < size) {
+            m_state = BinaryReadState::Incomplete;
+            return {};
+        }
+        const std::string_view taken = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return taken;
+    }
+
+    std::string_view m_rest;
+    BinaryReadState m_state = BinaryReadState::Complete;
+};
+
+struct BinaryAnswer {
+    BinaryMessageType type = BinaryMessageType::Reply;
+    /// What an exception says, and its type; empty and 0 when it has none.
+    std::string message;
+    int32_t exceptionType = 0;
+};
+
+/// Reads a message that LooksLikeBinaryThrift. What was read before the bytes
+/// ran out or stopped making sense stays in ANSWER.
+BinaryReadState ReadBinaryAnswer(std::string_view bytes, BinaryAnswer& answer)
+{
+    BinaryReader reader(bytes);
+    // The version's two bytes and an unused one come before the type.
+    reader.TakeNumber(3);
+    answer.type = static_cast<BinaryMessageType>(reader.TakeNumber(1));
+    if (answer.type != BinaryMessageType::Exception) {
+        // Only an exception has contents worth waiting for.
+        return reader.State();
+    }
+    // The method's name and the sequence number.
+    reader.TakeText();
+    reader.TakeNumber(4);
+    // Each field is its type, its id and its value; type 0 ends the struct. Missing bytes read as
+    // 0 too and end the loop the same way, with the state Incomplete.
+    while (const uint32_t fieldType = reader.TakeNumber(1)) {
+        const uint32_t id = reader.TakeNumber(2);
+        if (id == 1 && fieldType == 11) {
+            answer.message = reader.TakeText();
+        } else if (id == 2 && fieldType == 8) {
+            answer.exceptionType = static_cast<int32_t>(reader.TakeNumber(4));
+        } else {
+            // An application exception has only a string 1 and an i32 2.
+            reader.MarkUnreadable();
+        }
+    }
+    return reader.State();
+}
+
+/// Whether the answer to the binary call has ended, by the form it has.
+bool BinaryAnswerIsWhole(const std::string& bytes)
+{
+    if (IsUnfinishedHttp(bytes)) {
+        return false;
+    }
+    if (LooksLikeBinaryThrift(bytes)) {
+        BinaryAnswer answer;
+        return ReadBinaryAnswer(bytes, answer) != BinaryReadState::Incomplete;
+    }
+    if (LooksLikeSaslRefusal(bytes)) {
+        ThriftSaslFrame frame;
+        return ReadThriftSaslFrame(bytes, frame) != ThriftSaslFrameState::Incomplete;
+    }
+    // Enough to tell the other forms apart.
+    return bytes.size() >= 6;
+}
+
+/// The verdict on an answer that LooksLikeBinaryThrift.
+void JudgeBinaryAnswer(const std::string& bytes, DiagnosisStep& step)
+{
+    // An exception that is cut short or unreadable still shows the protocol, so the state does not
+    // matter here.
+    BinaryAnswer answer;
+    ReadBinaryAnswer(bytes, answer);
+    if (answer.type == BinaryMessageType::Call || answer.type == BinaryMessageType::Oneway) {
+        Fail(step, "the server sent a Thrift call instead of an answer: " + Quote(bytes),
+            "Host and Port: what listens there does not answer Thrift calls");
+        return;
+    }
+    const std::string said = answer.message.empty() ? "" : ": " + Quote(answer.message, 200);
+    if (answer.exceptionType >= THRIFT_INTERNAL_ERROR) {
+        step.status = DiagnosisStatus::Warning;
+        step.detail = "the server speaks binary Thrift but failed on the call" + said;
+        step.hint = "the server's own log says why it failed";
+        return;
+    }
+    step.status = DiagnosisStatus::Ok;
+    step.detail = "the server answers binary Thrift calls" + said;
+}
+
+} // namespace
+
 void ProbeBinary(ByteChannel& channel, OS::NetworkDeadline deadline, DiagnosisStep& step)
 {
     // A strict binary call: version and type CALL, the name, the sequence
@@ -350,19 +537,21 @@
             "check Host, Port and SSL");
         return;
     }
-    const ReceivedBytes received = ReceiveUntil(
-        channel, deadline, [](const std::string& bytes) { return bytes.size() >= 6; }, 4096);
+    const ReceivedBytes received = ReceiveUntil(channel, deadline, BinaryAnswerIsWhole, LONGEST_BINARY_ANSWER);
     const std::string& bytes = received.bytes;
     if (LooksLikeHttp(bytes)) {
-        Fail(step, "the server answers as an HTTP server: " + Quote(bytes.substr(0, bytes.find('\r'))),
+        Fail(step, "the server answers as an HTTP server: " + Quote(FirstLine(bytes)),
             "ThriftTransport=2 (HTTP), with HTTPPath");
     } else if (LooksLikeTls(bytes)) {
         Fail(step, "the server answered the binary call with TLS", "SSL=1");
-    } else if (bytes.size() >= 2 && bytes[0] == '\x80' && bytes[1] == '\x01') {
-        step.status = DiagnosisStatus::Ok;
-        step.detail = "the server answers binary Thrift calls";
-    } else if (bytes.size() >= 5 && (bytes[0] == '\x03' || bytes[0] == '\x04')) {
-        Fail(step, "the server answered with a SASL frame: it expects SASL", "ThriftTransport=1 (SASL)");
+    } else if (LooksLikeBinaryThrift(bytes)) {
+        JudgeBinaryAnswer(bytes, step);
+    } else if (LooksLikeSaslRefusal(bytes)) {
+        // The frame's message is quoted only when all of it arrived.
+        ThriftSaslFrame frame;
+        const bool whole = ReadThriftSaslFrame(bytes, frame) == ThriftSaslFrameState::Complete;
+        const std::string said = whole && !frame.payload.empty() ? ": " + Quote(frame.payload, 200) : "";
+        Fail(step, "the server answered with a SASL frame: it expects SASL" + said, "ThriftTransport=1 (SASL)");
     } else if (!bytes.empty()) {
         Fail(step, "the server's answer is no Thrift message: " + Quote(bytes),
             "ThriftTransport as the server is set up");
